The tests for the text log forms barely check that record times are local. The plain form is tried in one zone besides UTC, an hour east and on the same date, and the colour form is compared with fixed text only under UTC, where a UTC time and a local time look the same. Please have both forms checked in zones east and west of UTC, with a half-hour offset, with a local date after the UTC date, and with summer time in force. When one of these checks fails, the output should say which time zone it ran under.

The existing local-time test, `RecordTimeIsLocal`, sets `CET-1` and makes one comparison through `PlainTextRecord`. The example moment is 14:07:09.532 UTC on 5 March 2024, so the expected text holds 15:07:09. The colour table opens with `ScopedTz tz("UTC0")` and expects `[2024-03-05 14:07:09]`. Under that setting the UTC time and the local time are the same string, so the table cannot tell which of the two `ColourTextRecord` prints.

That matters because the two forms are separate functions. They probably share the code that turns a time into text, but no check here depends on that. If the colour form alone went over to UTC, the colour table would still pass, and a person reading the log at a terminal would see times that are hours off.

The single plain check is also a mild one. An hour east of UTC in the early afternoon leaves the date alone and moves only the hour. A formatter that shifted the hour but kept the UTC date, or ignored the minutes of an offset, would still give 15:07:09 on 5 March.

The cause is that the zone belongs to a whole test rather than to a case. A `Case` holds a name, a record and the wanted text, and `ExpectFormatted` compares them under whatever TZ the test has set. Trying another zone therefore means another test or another block with its own `ScopedTz`. I want the zone to be part of the case, as a `tz` member that defaults to `UTC0`, and I want `ExpectFormatted` to put a `ScopedTz` in force for each turn of its loop. Because the member comes last and has a default, the tables that give three values stay valid and keep running under `UTC0`.

The alternative is to keep `Case` as it is and write a loop over zones that builds the expected strings from a date and time fragment. That would be shorter, but it would assemble the wanted text in code, whereas these tests compare with strings written out in the table. Two small tables with explicit results are easier to check by eye, and the repetition is only five rows each.

I choose the zones so that each one can catch a different mistake. `EST5` is five hours west and gives 09:07:09, which catches a reversed sign. `IST-5:30` gives 19:37:09, so the minutes have to move too. `NZST-12` gives 02:07:09 on 6 March, so the date has to follow the hour. In these values the number counts hours west of UTC and a minus sign means east, which is easy to misread, so it deserves a comment.

The last zone is `NZST-12NZDT,M9.5.0,M4.1.0/3`. Its summer time runs from the last Sunday of September to the first Sunday of April, so 5 March falls inside it and the offset is thirteen hours. The expected time is 03:07:09 on 6 March, one hour later than under plain `NZST-12`. A formatter that applied only the standard offset would pass the other four zones and fail this one. I use rule strings rather than zone names so that the result does not depend on a time zone database on the machine. I leave out a local date before the UTC date, because at 14:07 UTC that would take an offset of more than fourteen hours west, which no real zone has.

For the colour form I take an info record with the message `x` and no caller. Today any record is compared with fixed colour text only under UTC, and none of those records is this one. With the new table, the `EST5` row expects the coloured `INFO`, then `[2024-03-05 09:07:09]`, a space, `x`, 43 spaces of padding to fill 44 characters, and the closing space and line feed. If the colour form printed UTC, that row would show 14:07:09 and fail. The plain table uses the same record and zones, and its `CET-1` row keeps the present expectation of 15:07:09 exactly.

Some things follow from moving the zone into the case. The `ScopedTz` objects at the top of the plain and colour tables become redundant, since `ExpectFormatted` sets the zone itself, so they should go, and the comment about dropped milliseconds has to refer to the default instead. `ScopedTz` puts the old TZ back when it is destroyed, so one case cannot leak its zone into the next. The terminal test does not use the tables and keeps its own `ScopedTz`.

A failure in one of these rows is hard to read without the zone, because the wanted time makes sense only next to it. The trace should therefore carry the TZ value after the case's name, and the comment at the top should say so. I keep the plain and colour local-time checks in separate tests, so the test name tells which form failed even though the row names match. The changes stay within the tests, and the expectations rest on the formatters printing local time, which the plain check already requires.

@@ -2,7 +2,8 @@
  * Checks both text forms against exact expected strings, for records stamped with ExampleTime
  * under a fixed TZ so the local time is known. Also checks TextFormatter's one-time colour
  * decision, using a pseudo-terminal, a regular file and -1. Each case runs through
- * ExpectFormatted, which labels any failure with the case's name.
+ * ExpectFormatted, which sets the case's TZ and labels any failure with the case's name and that
+ * TZ.
  */
 #include "text_formatter.h"
 
@@ -33,25 +34,27 @@
   return Record{level, ExampleTime(), std::move(message), std::move(caller), {}};
 }
 
-// A record and the text a formatter must make of it.
+// A record and the text a formatter must make of it when TZ is `tz`. The default makes local time
+// equal UTC.
 struct Case {
   const char* name;
   Record record;
   std::string want;
+  const char* tz = "UTC0";
 };
 
-// Expects `format` to turn each case's record into its text.
+// Expects `format` to turn each case's record into its text under the case's TZ.
 void ExpectFormatted(std::string (*format)(const Record&), std::span<const Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (TZ=" + c.tz + ")");
+    ScopedTz tz(c.tz);
     EXPECT_EQ(format(c.record), c.want);
   }
 }
 
 TEST(TextFormatter, PlainRecords) {
-  // UTC0 makes local time equal UTC, so 14:07:09.532 prints as 14:07:09, with the milliseconds
+  // The cases keep the default TZ, so 14:07:09.532 UTC prints as 14:07:09, with the milliseconds
   // dropped.
-  ScopedTz tz("UTC0");
   Record with_fields = MakeRecord(LogLevel::kInfo, "Done", std::nullopt);
   // The fields are given out of key order, and the expected text puts attempt before url. Only the
   // value with a space is quoted.
@@ -75,14 +78,22 @@
 }
 
 TEST(TextFormatter, RecordTimeIsLocal) {
-  // CET-1 is one hour east of UTC, so 14:07:09 UTC prints as 15:07:09.
-  ScopedTz tz("CET-1");
-  EXPECT_EQ(PlainTextRecord(MakeRecord(LogLevel::kInfo, "x", std::nullopt)),
-            "time=\"2024-03-05 15:07:09\" level=info msg=x\n");
+  // The number in a TZ value counts hours west of UTC, so CET-1 is one hour east and 14:07:09 UTC
+  // prints as 15:07:09. The last zone has summer time from September to April, which puts it 13
+  // hours east on 5 March.
+  const Record record = MakeRecord(LogLevel::kInfo, "x", std::nullopt);
+  const Case cases[] = {
+      {"one hour east", record, "time=\"2024-03-05 15:07:09\" level=info msg=x\n", "CET-1"},
+      {"five hours west", record, "time=\"2024-03-05 09:07:09\" level=info msg=x\n", "EST5"},
+      {"half-hour offset", record, "time=\"2024-03-05 19:37:09\" level=info msg=x\n", "IST-5:30"},
+      {"next day", record, "time=\"2024-03-06 02:07:09\" level=info msg=x\n", "NZST-12"},
+      {"summer time", record, "time=\"2024-03-06 03:07:09\" level=info msg=x\n",
+       "NZST-12NZDT,M9.5.0,M4.1.0/3"},
+  };
+  ExpectFormatted(PlainTextRecord, cases);
 }
 
 TEST(TextFormatter, ColourRecords) {
-  ScopedTz tz("UTC0");
   Record with_fields = MakeRecord(LogLevel::kError, "failed", std::nullopt);
   with_fields.fields = {{"b", "x y"}, {"a", "1"}};
   const std::string time = "[2024-03-05 14:07:09]";
@@ -105,6 +116,21 @@
       {"extra fields", with_fields,
        "\x1b[31mERRO\x1b[0m" + time + " failed" + std::string(38, ' ') +
            "  \x1b[31ma\x1b[0m=1 \x1b[31mb\x1b[0m=\"x y\"\n"},
+  };
+  ExpectFormatted(ColourTextRecord, cases);
+}
+
+TEST(TextFormatter, ColourRecordTimeIsLocal) {
+  // The same zones as in RecordTimeIsLocal. The one-character message is padded with 43 spaces.
+  const Record record = MakeRecord(LogLevel::kInfo, "x", std::nullopt);
+  const std::string rest = " x" + std::string(43, ' ') + " \n";
+  const Case cases[] = {
+      {"one hour east", record, "\x1b[36mINFO\x1b[0m[2024-03-05 15:07:09]" + rest, "CET-1"},
+      {"five hours west", record, "\x1b[36mINFO\x1b[0m[2024-03-05 09:07:09]" + rest, "EST5"},
+      {"half-hour offset", record, "\x1b[36mINFO\x1b[0m[2024-03-05 19:37:09]" + rest, "IST-5:30"},
+      {"next day", record, "\x1b[36mINFO\x1b[0m[2024-03-06 02:07:09]" + rest, "NZST-12"},
+      {"summer time", record, "\x1b[36mINFO\x1b[0m[2024-03-06 03:07:09]" + rest,
+       "NZST-12NZDT,M9.5.0,M4.1.0/3"},
   };
   ExpectFormatted(ColourTextRecord, cases);
 }
